The option, communication book, embedded-information and alarm printers each repeat the same steps to open and close their page. The option and alarm printers also spell out the same caption-and-value row in several places, naming the control's index or name twice and repeating the column numbers. A layout change therefore has to be made in several places, and one is easily missed. Please remove this repetition, so that the page opening, the page closing and these dialog rows are each described once. The printed pages must stay exactly as they are: same texts, columns and row order.

All four section printers follow one pattern. Each prints the page heading with `PrintPageHead`, then its own title through `PrintTitle`, then its content, and finally calls `PrintPage` and `NewPage`. Nothing in the code says that these calls belong together. `PrintTitle` covers only the title, so every section has to remember the heading before it and the two closing calls at the end.

The second repetition is in the rows. The option section prints a list as the caption of `Label1(i)` at column 10 and the text of `Combo1(i)` at column 50. The alarm section has the same expression with the value at column 45, and again for `Label2` and `Combo2` at columns 15 and 50. The check box rows share a longer expression: the caption of the box, then `Q(OnOffText(dialog.Value(...)))` for the same box. There the control name is written twice per row, and nothing but care keeps the two names equal.

For the page frame I replace `PrintTitle` with `BeginSection`, which prints the heading and then the title, and I add `EndSection`, which prints the page number and moves to a new page. I don't keep `PrintTitle` beside `BeginSection`, because every use of it directly follows `PrintPageHead`. A separate title helper would keep the chance of forgetting the heading. Both old and new helpers live in the unnamed namespace, so the name `PrintTitle` can go without affecting any other source file.

An alternative is a small class that opens the page in its constructor and closes it in its destructor. I reject that because of failures. The page printer throws `PrintFailure` when the printer cannot start the document or a page, and a destructor would then try to print a page number and start another page during stack unwinding. With a plain `EndSection` call at the end of the function, an exception from the content skips the closing calls, just as it does with the two separate calls today.

For the rows I add `PrintTextRow` and `PrintCheckRow`. The first takes the name of the label and the name of the control, because those are two different controls. The second takes a single name, because a check box carries its own caption and its own value, and so the doubled name disappears. Both take the reader by const reference, and both end in a single `PrintRow` call with two items, which is what the call sites do now.

The columns differ between the sections, so the helpers must not fix them. The option lists use 10 and 50, its check boxes 10 and 55, the alarm lists 10 and 45, and the lone-worker block 15 and 50. I pass the two percentages as a small `RowColumns` struct instead of two loose `int` parameters, so that each call reads as one pair. In the lone-worker block the check box row and the two list rows share the same pair, so I name it once as `kBlockColumns`. The existing comment about the lists being indented like the check box stays true, and now the code enforces it.

Some rows stay as they are. The embedded-information row prints a `label` that has already been worked out, because its description row joins two captions, so a helper that takes a label's name does not fit. I could widen the helper to accept finished texts, but then it would be little more than `PrintRow` under another name. The communication book prints its own prepared `row` vector and reads no dialog, so only its opening and closing change.

As an example, take `i` equal to 5 in the option list loop. The present line builds `Label1(5)` and `Combo1(5)`, and prints the caption at 10 and the text at 50. With the new line, `PrintTextRow` receives `{10, 50}` and the same two names, and hands `PrintRow` the same two items. In the alarm section, `i` equal to 1 in the last loop gives the caption of `Label2(1)` at 15 and the text of `Combo2(1)` at 50, both before and after.

For a check box, take `Check1(2)` in the option section with the value 1. Today the row holds its caption at 10 and the ON text at 55. The new call passes `{10, 55}` and the name `Check1(2)`, and `PrintCheckRow` reads both the caption and the value from that name. With the value 0 the second item is the OFF text in both versions, since the value still goes through `OnOffText`.

One order does change inside the program. The title is an argument of `BeginSection`, so it is read before `PrintPageHead` runs, whereas today it is read after the heading has been printed. I consider this harmless: reading a window title or a built-in text is a const lookup, and printing the heading should not alter either. The order of the printed lines stays the same, because the title is still printed only after the heading. If the heading throws, the only difference is that a string was read for nothing.

The line break handling also stays where it is. `BeginSection` still goes to column 5 and appends `kTwoEmptyLines` to the title, so the content starts at the same height. In the lone-worker block, the heading from `Frame1` is still printed at column 10 with its own calls, because it is a single text and not a row with a value.

The existing GUI tests already run all four section printers, and they should pass unchanged, since this work is meant to have no visible effect. If I wanted to pin it down further, I would use the page printer's observer to compare the text, position and page of the printed lines. The most useful cases are an option check box at column 55, an alarm list at column 45, and the lone-worker rows at 15 and 50, because a wrong column pair is the likeliest slip here.

@@ -29,10 +29,40 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
 }
 
-void PrintTitle(PagePrinter& p, const QString& title)
+// Opens a section's page: the page heading, then the section's title with two
+// empty lines below it.
+void BeginSection(PagePrinter& p, const QString& title)
 {
+    PrintPageHead(p);
     p.PrintColumn(5);
     p.PrintLine(title + kTwoEmptyLines);
+}
+
+// Closes a section's page: the page number, then a new page for what follows.
+void EndSection(PagePrinter& p)
+{
+    PrintPage(p);
+    p.NewPage();
+}
+
+// Where a row puts its caption and its value, in percent of the page width.
+struct RowColumns {
+    int caption;
+    int value;
+};
+
+// The row of a list or text box: the caption of its label, then the text it shows.
+void PrintTextRow(PagePrinter& p, const FormReader& dialog, RowColumns at,
+                  const QString& label, const QString& control)
+{
+    p.PrintRow({{at.caption, dialog.Caption(label)}, {at.value, dialog.Text(control)}});
+}
+
+// The row of a check box: its own caption, then the ON or OFF text.
+void PrintCheckRow(PagePrinter& p, const FormReader& dialog, RowColumns at, const QString& checkBox)
+{
+    p.PrintRow({{at.caption, dialog.Caption(checkBox)},
+                {at.value, Q(OnOffText(dialog.Value(checkBox)))}});
 }
 }  // namespace
 
@@ -43,8 +73,7 @@
     // The dialog is a local, so it goes when the function returns or throws.
     FrmOption form;
     const FormReader dialog(&form);
-    PrintPageHead(p);
-    PrintTitle(p, dialog.Title());
+    BeginSection(p, dialog.Title());
 
     // The first seven characters of the option text, a space for an empty box.
     QString optionText;
@@ -65,20 +94,18 @@
 
     // Combo1(18) is printed only within the display-mode row above.
     for (int i : {1, 2, 3, 5, 8, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22, 23})
-        p.PrintRow({{10, dialog.Caption(N("Label1", i))}, {50, dialog.Text(N("Combo1", i))}});
+        PrintTextRow(p, dialog, {10, 50}, N("Label1", i), N("Combo1", i));
     for (int i = 1; i <= 3; ++i)
-        p.PrintRow({{10, dialog.Caption(N("Check1", i))}, {55, Q(OnOffText(dialog.Value(N("Check1", i))))}});
+        PrintCheckRow(p, dialog, {10, 55}, N("Check1", i));
 
-    PrintPage(p);
-    p.NewPage();
+    EndSection(p);
 }
 
 // ---- communication book ----------------------------------------------------------------
 
 void Prt_CommBook(PagePrinter& p)
 {
-    PrintPageHead(p);
-    PrintTitle(p, Q(PrintText(StrPrintItem[7])));
+    BeginSection(p, Q(PrintText(StrPrintItem[7])));
 
     const QString number = Q(GetLangText(3007));
     const QString callId = QStringLiteral("Call ID");
@@ -109,8 +136,7 @@
         p.PrintRow(row);
     }
 
-    PrintPage(p);
-    p.NewPage();
+    EndSection(p);
 }
 
 // ---- embedded information ----------------------------------------------------------------
@@ -119,8 +145,7 @@
 {
     FrmEMG form;
     const FormReader dialog(&form);
-    PrintPageHead(p);
-    PrintTitle(p, Q(PrintText(StrPrintItem[8])));
+    BeginSection(p, Q(PrintText(StrPrintItem[8])));
 
     // Rows print in this order. A null label marks the description row, whose label joins two
     // captions.
@@ -142,8 +167,7 @@
         p.PrintRow({{10, label}, {35, dialog.Text(QLatin1String(row.value))}});
     }
 
-    PrintPage(p);
-    p.NewPage();
+    EndSection(p);
 }
 
 // ---- emergency alarm ------------------------------------------------------------------------
@@ -152,24 +176,22 @@
 {
     FrmAlert form;
     const FormReader dialog(&form);
-    PrintPageHead(p);
-    PrintTitle(p, dialog.Title());
+    BeginSection(p, dialog.Title());
 
     // Every list but the channel group number.
     for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-        p.PrintRow({{10, dialog.Caption(N("Label1", i))}, {45, dialog.Text(N("Combo1", i))}});
+        PrintTextRow(p, dialog, {10, 45}, N("Label1", i), N("Combo1", i));
 
     // The lone-worker block, indented below its heading.
+    constexpr RowColumns kBlockColumns{15, 50};
     p.SavePrintRow();
     p.PrintColumn(10);
     p.PrintLine(dialog.Caption(QStringLiteral("Frame1")));
-    p.PrintRow({{15, dialog.Caption(QStringLiteral("Check1"))},
-                {50, Q(OnOffText(dialog.Value(QStringLiteral("Check1"))))}});
+    PrintCheckRow(p, dialog, kBlockColumns, QStringLiteral("Check1"));
     // The lone-worker lists Combo2(0) and Combo2(1) are indented to column 15 like the check box
     // above them.
     for (int i = 0; i <= 1; ++i)
-        p.PrintRow({{15, dialog.Caption(N("Label2", i))}, {50, dialog.Text(N("Combo2", i))}});
+        PrintTextRow(p, dialog, kBlockColumns, N("Label2", i), N("Combo2", i));
 
-    PrintPage(p);
-    p.NewPage();
+    EndSection(p);
 }
